Hashing an archive member takes its key apart again at every step. `file_md5` and `file_quick_sig` test the path, then ask for the ready digest, then for the bytes, and each request splits the key and fetches the installed callbacks afresh. If the callbacks are replaced in between, one call can mix the old set with the new one. Split the key once per call and use the callbacks found at that point for the whole call. Also remove the repeated failure handling in both functions. Signatures, error texts and existing function signatures must stay as they are.

The member-key handling is spread over five functions. `split_member_key` returns a pair, `_member_bytes` and `_member_digest` each split the key, fetch the callbacks and test one of them for emptiness, and `file_md5` and `file_quick_sig` call `is_member_key` themselves before going through those two. Each piece is correct alone, but together they do the same work several times.

Take `file_md5` on a key such as "/p/a.tgz>a.jpg" when no ready digest exists. It calls `is_member_key` once, then `_member_digest` calls `split_member_key`, which tests the key again and splits it, and then `_member_bytes` does both once more. That makes three tests and two splits for one answer. `member_access` is also called twice, so there are two separate snapshots of the callbacks.

The two snapshots matter more than the string work. The header says that `install_member_access` may be called at any time and that readers take a snapshot per call. `_member_bytes` and `_member_digest` keep that promise for themselves, but a `file_md5` call built on both does not. It can ask one `MemberAccess` for the digest and a later one for the bytes. `file_quick_sig` has the same shape whenever `head` equals `QUICK_SIG_HEAD` and the digest request gives nothing.

I therefore want a value that stands for one member: its archive, its name and the callbacks as they were when the key was split. I call it `Member`, with `bytes()` and `digest(head)` as its two questions, and `find_member` builds it from a path or gives nothing for a path that is no member key. The check for a null `access` or an empty callback sits in those two functions, next to the call it protects.

An obvious alternative is to keep the helpers and pass them an already split key. That removes the repeated parsing, but each helper would still fetch its own snapshot, so the mixed case would remain. Passing the key and the snapshot as separate arguments would fix it, but every signature would then carry two things that always belong together. A small struct says the same with less.

`_is_video` also splits a member key, but it only needs the name and has no use for the callbacks. I leave it on `split_member_key`, so it does not take the callback mutex for a question about an extension. What changes there is the result type: a `MemberName` with `archive` and `name` replaces the pair, so the line reads `key->name` instead of `key->second`. The extension it looks up is the same text as before.

With `Member` in place, the member branches of the two digest functions become `member_md5` and `member_quick_sig`. Both keep the present order: the ready digest first, the bytes second, nothing if neither exists. `member_quick_sig` still asks for a digest only when `head` is `QUICK_SIG_HEAD`, and it still lets the real byte count decide on a tail. A member of 150,000 bytes with a head of 65,536 gets a tail, because 150,000 exceeds 131,072, whatever `size` the caller passes.

The failure handling deserves the same treatment. `file_quick_sig` builds the "x" plus path text up front and returns it from five places, so every successful call also makes a string that it throws away. If the member path and the plain path both return an optional, the fallback is written once, at the end of `file_quick_sig`, and is built only when it is needed. The plain-file part moves into `plain_quick_sig`, whose reads and size checks stay in their present order.

A shrunken file shows that the result holds. Suppose the recorded size is 200,000, the head is 65,536 and the file is now 40,000 bytes long. The size exceeds 131,072, so a tail is wanted, but 40,000 is below the head. Today the function returns `unreadable`, which is "x" followed by the path. With the new lines `plain_quick_sig` returns nothing at the same test, and `file_quick_sig` turns that into the same text.

`file_md5` repeats the lines that fill `*error` and return nothing three times: for an unreadable member, for a file that does not open and for a read error. A local `fail` lambda covers all three. It still tests the pointer, since callers such as the review lookup call `file_md5(path)` without one. The only difference is that `f.errorString()` is now evaluated even if nobody wants the reason, which costs nothing that matters after a failed read.

I keep `_member_bytes` and `_member_digest` with their signatures, because the archive tests call both directly. They shrink to a look-up followed by one question. For a plain path they still give nothing, and so they do when no callbacks are installed or the wanted callback is empty.

One difference is visible to a caller, and it is the intended one. Let the first installed set have a digest callback that gives nothing and, while it runs, installs a second set. The first set reads the bytes "abc", the second reads "a". Today `file_md5` returns 0cc175b9c0f1b6a831c399e269772661, the MD5 of "a", because `_member_bytes` picks up the second set. With the new lines it returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", and the next call uses the second set.

The shared pointer in `Member` keeps the first set alive until the call ends, even after it has been replaced. That is the same lifetime rule as today, only stretched over both questions instead of one. For a member, the callback mutex is now taken once per digest call, and for a plain path it is still not taken at all, because `find_member` returns before it reaches `member_access`.

A test should pin that replacement case for `file_md5` and for `file_quick_sig` at the default head, since it is the only one whose result differs. It is also worth checking that a member with neither digest nor bytes gives the text "the archive member cannot be read" from `file_md5` and "x" plus the key from `file_quick_sig`. A further check with a head of 4,096 should show that the digest callback is not asked, because a ready signature holds only for the default head.

@@ -120,11 +120,41 @@
     return member_access_now;
 }
 
-// (archive, member) of a member key; nothing for any other path.
-std::optional<std::pair<QString, QString>> split_member_key(const QString& path) {
+// A member key taken apart: the archive's path and the member's name inside it.
+struct MemberName {
+    QString archive;
+    QString name;
+};
+
+// Nothing for a path that is no member key.
+std::optional<MemberName> split_member_key(const QString& path) {
     if (!is_member_key(path)) return std::nullopt;
     auto [archive, member] = split_key(path);
-    return std::pair{std::move(archive), std::move(*member)};
+    return MemberName{std::move(archive), std::move(*member)};
+}
+
+// One member with the callbacks as installed when it was looked up, so a digest tried first and
+// the bytes read after it come from the same MemberAccess.
+struct Member {
+    MemberName key;
+    std::shared_ptr<const MemberAccess> access;   // null while nothing is installed
+
+    // Either callback may be left empty, and calling an empty std::function throws.
+    std::optional<QByteArray> bytes() const {
+        if (!access || !access->read_member) return std::nullopt;
+        return access->read_member(key.archive, key.name);
+    }
+    std::optional<MemberDigest> digest(qsizetype head) const {
+        if (!access || !access->member_digest) return std::nullopt;
+        return access->member_digest(key.archive, key.name, head);
+    }
+};
+
+// Nothing for a path that is no member key; the callbacks are not looked at then.
+std::optional<Member> find_member(const QString& path) {
+    auto key = split_member_key(path);
+    if (!key) return std::nullopt;
+    return Member{std::move(*key), member_access()};
 }
 }  // namespace
 
@@ -135,20 +165,15 @@
 }
 
 std::optional<QByteArray> _member_bytes(const QString& path) {
-    const auto key = split_member_key(path);
-    if (!key) return std::nullopt;
-    const auto access = member_access();
-    // Either callback may be left empty, and calling an empty std::function throws.
-    if (!access || !access->read_member) return std::nullopt;
-    return access->read_member(key->first, key->second);
+    const auto member = find_member(path);
+    if (!member) return std::nullopt;
+    return member->bytes();
 }
 
 std::optional<MemberDigest> _member_digest(const QString& path, qsizetype head) {
-    const auto key = split_member_key(path);
-    if (!key) return std::nullopt;
-    const auto access = member_access();
-    if (!access || !access->member_digest) return std::nullopt;
-    return access->member_digest(key->first, key->second, head);
+    const auto member = find_member(path);
+    if (!member) return std::nullopt;
+    return member->digest(head);
 }
 
 // ---- Digests ----------------------------------------------------------------
@@ -173,60 +198,62 @@
     md.update(last);
     return md.hexdigest();
 }
+
+// Both member functions give nothing when the member has neither a ready digest nor bytes.
+std::optional<QString> member_md5(const Member& member) {
+    // The head passed here does not affect md5, which covers the whole member; it is the one
+    // value for which a digest can exist.
+    if (auto digest = member.digest(QUICK_SIG_HEAD)) return digest->md5;
+    if (auto bytes = member.bytes()) return md5_hex(*bytes);
+    return std::nullopt;
+}
+
+std::optional<QString> member_quick_sig(const Member& member, qsizetype head) {
+    if (head == QUICK_SIG_HEAD)
+        if (auto digest = member.digest(head)) return digest->quick_sig;
+    // The real length of the bytes decides whether there is a tail.
+    if (auto bytes = member.bytes())
+        return head_tail_md5(bytes->left(head), bytes->size() > 2 * head ? bytes->right(head) : QByteArray());
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<QString> file_md5(const QString& path, qsizetype chunk, QString* error) {
     // The floor also catches zero or less: a zero-byte read would look like the end of the file
     // and give the MD5 of nothing.
     chunk = std::max<qsizetype>(chunk, 4096);
-    if (is_member_key(path)) {
-        // The head passed here does not affect md5, which covers the whole member; it is the one
-        // value for which a digest can exist.
-        if (auto digest = _member_digest(path, QUICK_SIG_HEAD)) return digest->md5;
-        if (auto bytes = _member_bytes(path)) return md5_hex(*bytes);
-        if (error) *error = QStringLiteral("the archive member cannot be read");
+    // Callers that do not want the reason pass no `error`.
+    const auto fail = [error](const QString& why) -> std::optional<QString> {
+        if (error) *error = why;
         return std::nullopt;
+    };
+    if (const auto member = find_member(path)) {
+        if (auto md5 = member_md5(*member)) return md5;
+        return fail(QStringLiteral("the archive member cannot be read"));
     }
     QFile f;
-    if (!open_for_streaming(path, f)) {
-        if (error) *error = QStringLiteral("not a readable regular file");
-        return std::nullopt;
-    }
+    if (!open_for_streaming(path, f)) return fail(QStringLiteral("not a readable regular file"));
     Md5 md;
     QByteArray buffer(chunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(buffer.data(), chunk);
         // An error must not be taken for the end, or the digest of a mere prefix would be returned
         // as the file's.
-        if (n < 0) {
-            if (error) *error = f.errorString();
-            return std::nullopt;
-        }
+        if (n < 0) return fail(f.errorString());
         if (n == 0) break;
         md.update(buffer.constData(), std::size_t(n));
     }
     return md.hexdigest();
 }
 
-QString file_quick_sig(const QString& path, qint64 size, qsizetype head) {
-    head = std::max<qsizetype>(head, 4096);
-    // "x" is no hex digit, so this cannot equal an MD5, and the path keeps two different
-    // unreadable files apart.
-    const QString unreadable = QStringLiteral("x") + path;
-    if (is_member_key(path)) {
-        if (head == QUICK_SIG_HEAD)
-            if (auto d = _member_digest(path, head)) return d->quick_sig;
-        // Here the real length of the bytes decides whether there is a tail; the caller's `size`
-        // is not used.
-        if (auto bytes = _member_bytes(path))
-            return head_tail_md5(bytes->left(head), bytes->size() > 2 * head ? bytes->right(head) : QByteArray());
-        return unreadable;
-    }
+namespace {
+// The quick signature of a regular file; nothing when the bytes it needs cannot be read.
+std::optional<QString> plain_quick_sig(const QString& path, qint64 size, qsizetype head) {
     QFile f;
-    if (!plx_platform::open_regular_for_read(path, f)) return unreadable;
+    if (!plx_platform::open_regular_for_read(path, f)) return std::nullopt;
     QByteArray first(head, Qt::Uninitialized);
     const qint64 got = f.read(first.data(), head);
-    if (got < 0) return unreadable;
+    if (got < 0) return std::nullopt;
     // Drops the uninitialised rest of the buffer when the file is shorter than the head.
     first.truncate(got);
     QByteArray last;
@@ -236,12 +263,24 @@
         // A file that shrank below `head` since it was recorded cannot give
         // its last `head` bytes; its signature must then match nothing.
         const qint64 now = f.size();
-        if (now < head || !f.seek(now - head)) return unreadable;
+        if (now < head || !f.seek(now - head)) return std::nullopt;
         last.resize(head);
         // A short read would leave bytes in the hash that never came from the file.
-        if (f.read(last.data(), head) != head) return unreadable;
+        if (f.read(last.data(), head) != head) return std::nullopt;
     }
     return head_tail_md5(first, last);
+}
+}  // namespace
+
+QString file_quick_sig(const QString& path, qint64 size, qsizetype head) {
+    head = std::max<qsizetype>(head, 4096);
+    const auto member = find_member(path);
+    // The caller's `size` counts for a plain file only.
+    const auto sig = member ? member_quick_sig(*member, head) : plain_quick_sig(path, size, head);
+    if (sig) return *sig;
+    // "x" is no hex digit, so this cannot equal an MD5, and the path keeps two different
+    // unreadable files apart.
+    return QStringLiteral("x") + path;
 }
 
 namespace {
@@ -291,7 +330,7 @@
 bool _is_video(const QString& path) {
     // For a member its own name decides, not the archive's.
     const auto key = split_member_key(path);
-    const QString name = key ? key->second : path;
+    const QString name = key ? key->name : path;
     return VIDEO_EXTS().contains(splitext(name).second.toString().toLower());
 }
 
